The stored layout of class ids, object ids and references is spelled out by hand in several places. The codecs repeat literal byte offsets for writing and reading, and the stored compare keys and stored hash words repeat them again. Nothing ties these copies together, so one wrong offset would make compare or hash read the wrong bytes without any complaint. We want each layout described once, with storing, loading, stored keys and stored hashing all following from it, and the build failing if a layout drifts. Stored bytes, compare results and hash values must stay exactly as they are.

The stored form of the three identity classes is a packed record, and today its layout exists only as literal numbers. In `RefCodec`, `Write` puts `databaseId` at `at + 10`, and `Read` takes it back from `at + 10`. `RefKey` relies on bytes 4 to 11 holding `low`, `high` and `databaseId`, and `ZnRef::Hash` reads `at + 4`, `at + 8` and `at + 10`. That is four statements of one fact, and `kSize` is a fifth number that has to agree with them.

None of these copies checks another. If `Write` and `Read` moved a field together, a round trip would still succeed, while the key and the hash would quietly read whatever bytes now lie at the old place. A wrong key means a wrong order, and a wrong hash word means that equal references stop meeting. Neither fault shows up as an error, because every read stays inside the record.

The keys are also hard to check by eye. `ClassIdKey` reads four bytes and rotates by 16 to bring `classNumber` on top. `ObjIdKey` starts two bytes into `block` and shifts those two bytes out again, and `RefKey` depends on three fields happening to be adjacent in the right order. All three are correct, but each one uses a different trick, and each trick encodes the layout once more.

I want the layout to be an ordered list of members, with everything else derived from it. `FieldCodec` takes the record type and the members in stored order. Its `kSize` is the sum of the field sizes, and `OffsetOf` adds the sizes of the fields that precede the requested one. This fits the existing rule that stored fields follow one another without gaps, so no offset needs to be written down in order to be used.

Named constants for the offsets would be a smaller step, but they would still be numbers that someone has to keep consistent with the sizes and with each other, and `Write` and `Read` would still be two hand-written lists. Using `offsetof` on the memory record is tempting, because the stored record is the front of the memory record. It would tie a saved format to how the compiler lays out a class, however, and that is the wrong direction of dependency.

The interface that `StoreFixed` and `LoadFixed` need stays the same: a `Value` type, a `kSize`, and `Write` and `Read` templated on `swapped`. The codec names stay as aliases, so the macro that generates the members, and `LoadOne` in the bound functions, can go on using them as they do now. The expansion over the members runs from left to right, so fields are written in the same sequence as before.

Loading needs one careful decision, because `classVersion` of a reference has no stored place and must come back as 0. A generic `Read` cannot mention that field by name. I let it fill a fresh `Value`, whose member initializers are all 0, and then assign that to the target, so any member missing from the list loads as it is in a new value. This also reads the whole element before it writes to the target. Clearing the target first would be shorter, but it would destroy the source of a single element that is loaded in place, which the present code handles correctly.

For the keys, `StoredKey` takes the members from most to least significant and shifts them together. `ClassIdKey` names `classNumber` and then `classVersion`. `ObjIdKey` names `high` and `low`, and `RefKey` names `databaseId`, `high` and `low`. The order of comparison can then be read directly from the code, and `block` is absent simply because it is not named. `ClassIdKey` keeps its 32-bit result, so its caller is not affected.

Take a reference with `databaseId` 3, `high` 0, `low` 9, `block` 4 and `classNumber` 12, stored little-endian. The present `RefKey` loads bytes 4 to 11 as one number and gets 0x0003000000000009. The new one starts with 3, shifts by 16 and adds `high`, then shifts by 32 and adds 9, which gives the same 0x0003000000000009. The hash word before the multiplier is 9 ^ 0 ^ 3, which is 10 in both versions.

The big-endian form deserves its own check, because compare and hash deliberately read stored bytes as little-endian whatever the format says. Class number 1 with version 2 is stored big-endian as 00 01 00 02. Today the four bytes load as 0x02000100, and the rotation gives 0x01000200. With separate field reads, the two halves are 0x0100 and 0x0200, which combine to 0x01000200 again. `Get` therefore must never swap, and its comment says so.

Hashing gets simpler along the way. Each `Hash` currently passes two lambdas that must name the same fields, once as members and once as offsets. With members as template arguments, `HashIdents` takes a single list and reads it from the value in the memory form, or through `Get` in the stored form. The two forms then cannot disagree about which fields count. `StoredHalf` and `StoredWord` have no callers left after that, so they go.

Deriving the offsets brings a new risk: reordering a list now changes the saved format consistently everywhere, and round-trip tests would still pass. Stored data must not depend on nobody touching that order. I therefore pin each size and the offset of each field after the first with `static_assert` next to its codec. These numbers repeat the layout on purpose, but they are checked by the compiler instead of being used at run time. `OffsetOf` also refuses a member that is not in the list, so asking for the stored `classVersion` of a reference does not compile.

The cost to consider is the keys of object ids and references, which go from one 8-byte load to two or three smaller ones. Optimizers probably merge adjacent loads of this kind, and `CompareFrame` already passes longer runs of equal bytes with `memcmp` before it looks at single pairs. I accept that in exchange for keys that state their own order.

Tests should pin exact bytes rather than only round trips: the 4, 10 and 14 bytes of one value of each class in both byte orders. They should also check that a loaded reference has `classVersion` 0 even when the target held something else, and that a single element loads correctly in place. For compare, pairs that differ only in `block` should give 0 for stored object ids. For hash, the memory form and the little-endian stored form of the same value should agree for all three classes.

@@ -1,6 +1,7 @@
 /*
  * Implements the storage, compare, hash, bound and step members of ZnClassId, ZnObjId and ZnRef.
- * For each class, a codec places the fields at fixed byte offsets. StoreFixed and LoadFixed run
+ * For each class, a codec lists the stored fields in order, and their byte offsets follow from that
+ * order. Compare keys and hash words name the fields they read. StoreFixed and LoadFixed run
  * the codec over arrays, and the macro turns them into each class's Store, Load, size and
  * Translate members. Compare and Hash take one path for the memory form and another for stored
  * bytes, handing a per-element lambda to CompareFrame or HashFrame. EvalAndBound maps an identity
@@ -14,6 +15,7 @@
 #include "zntypes/fixed_storage.h"
 
 #include <memory>
+#include <type_traits>
 
 /// The static row functions of the identity classes.
 ///
@@ -27,89 +29,107 @@
 
 // ---- Stored forms -------------------------------------------------------------------------------
 
-struct ClassIdCodec {
-  using Value = ZnClassId;
-  // Two unsigned shorts: classNumber at byte 0 and classVersion at byte 2.
-  static constexpr unsigned int kSize = 4;
+/// The number type and the stored size of a member.
+template <auto member>
+struct StoredField;
+
+template <class Record, class NumberType, NumberType Record::*pointer>
+struct StoredField<pointer> {
+  using Number = NumberType;
+  static constexpr unsigned int kSize = sizeof(Number);
+};
+
+/// The codec of a record that stores `members` in this order and without gaps.
+template <class Record, auto... members>
+struct FieldCodec {
+  using Value = Record;
+  static constexpr unsigned int kSize = (StoredField<members>::kSize + ...);
+
+  /// The sizes of the fields ahead of `member`, added up.
+  template <auto member>
+  static constexpr unsigned int OffsetOf() {
+    static_assert((std::is_same_v<StoredField<member>, StoredField<members>> || ...),
+                  "the field has no stored place");
+    unsigned int offset = 0;
+    bool found = false;
+    ((found = found || std::is_same_v<StoredField<member>, StoredField<members>>,
+      offset += found ? 0 : StoredField<members>::kSize),
+     ...);
+    return offset;
+  }
+
+  /// One field of a stored element, read as little-endian whatever its format is.
+  template <auto member>
+  static typename StoredField<member>::Number Get(void const * at) {
+    return ReadNumber<typename StoredField<member>::Number, false>(static_cast<Bytes>(at) +
+                                                                   OffsetOf<member>());
+  }
 
   template <bool swapped>
   static void Write(char * at, Value const & value) {
-    WriteNumber<swapped>(at, value.classNumber);
-    WriteNumber<swapped>(at + 2, value.classVersion);
+    (WriteNumber<swapped>(at + OffsetOf<members>(), value.*members), ...);
   }
   template <bool swapped>
   static void Read(Value & value, char const * at) {
-    value.classNumber = ReadNumber<unsigned short, swapped>(at);
-    value.classVersion = ReadNumber<unsigned short, swapped>(at + 2);
+    // A member without a stored place loads as it is in a new value. The target is written last,
+    // so that a single element can be loaded in place.
+    Value loaded;
+    ((loaded.*members =
+          ReadNumber<typename StoredField<members>::Number, swapped>(at + OffsetOf<members>())),
+     ...);
+    value = loaded;
   }
 };
 
-struct ObjIdCodec {
-  using Value = ZnObjId;
-  // Block takes 4 bytes, low 4 and high 2.
-  static constexpr unsigned int kSize = 10;
-
-  template <bool swapped>
-  static void Write(char * at, Value const & value) {
-    WriteNumber<swapped>(at, value.block);
-    WriteNumber<swapped>(at + 4, value.low);
-    WriteNumber<swapped>(at + 8, value.high);
-  }
-  template <bool swapped>
-  static void Read(Value & value, char const * at) {
-    value.block = ReadNumber<unsigned int, swapped>(at);
-    value.low = ReadNumber<unsigned int, swapped>(at + 4);
-    value.high = ReadNumber<unsigned short, swapped>(at + 8);
-  }
-};
-
-struct RefCodec {
-  using Value = ZnRef;
-  // The ZnObjId layout, followed by databaseId at 10 and classNumber at 12. classVersion has no
-  // stored place.
-  static constexpr unsigned int kSize = 14;
-
-  template <bool swapped>
-  static void Write(char * at, Value const & value) {
-    WriteNumber<swapped>(at, value.block);
-    WriteNumber<swapped>(at + 4, value.low);
-    WriteNumber<swapped>(at + 8, value.high);
-    WriteNumber<swapped>(at + 10, value.databaseId);
-    WriteNumber<swapped>(at + 12, value.classNumber);
-  }
-  template <bool swapped>
-  static void Read(Value & value, char const * at) {
-    value.block = ReadNumber<unsigned int, swapped>(at);
-    value.low = ReadNumber<unsigned int, swapped>(at + 4);
-    value.high = ReadNumber<unsigned short, swapped>(at + 8);
-    value.databaseId = ReadNumber<unsigned short, swapped>(at + 10);
-    value.classNumber = ReadNumber<unsigned short, swapped>(at + 12);
-    // classVersion is not stored, so every loaded reference has version 0.
-    value.classVersion = 0;
-  }
-};
+// Saved data holds these forms. The assertions behind each codec keep its list from changing them.
+
+using ClassIdCodec = FieldCodec<ZnClassId, &ZnClassId::classNumber, &ZnClassId::classVersion>;
+static_assert(ClassIdCodec::kSize == 4);
+static_assert(ClassIdCodec::OffsetOf<&ZnClassId::classVersion>() == 2);
+
+using ObjIdCodec = FieldCodec<ZnObjId, &ZnObjId::block, &ZnObjId::low, &ZnObjId::high>;
+static_assert(ObjIdCodec::kSize == 10);
+static_assert(ObjIdCodec::OffsetOf<&ZnObjId::low>() == 4);
+static_assert(ObjIdCodec::OffsetOf<&ZnObjId::high>() == 8);
+
+// The ZnObjId layout, followed by databaseId and classNumber. classVersion is not stored, so every
+// loaded reference has version 0.
+using RefCodec = FieldCodec<ZnRef, &ZnRef::block, &ZnRef::low, &ZnRef::high, &ZnRef::databaseId,
+                            &ZnRef::classNumber>;
+static_assert(RefCodec::kSize == 14);
+static_assert(RefCodec::OffsetOf<&ZnRef::low>() == 4);
+static_assert(RefCodec::OffsetOf<&ZnRef::high>() == 8);
+static_assert(RefCodec::OffsetOf<&ZnRef::databaseId>() == 10);
+static_assert(RefCodec::OffsetOf<&ZnRef::classNumber>() == 12);
 
 // ---- Compare ------------------------------------------------------------------------------------
 
-/// The key of a stored element as a number whose order is that of its bytes from the last one to
+/// The key of a stored element as a number: the named fields side by side, the first one on top.
+/// Keys order by the fields as they are named, and each field by its bytes from the last one to
 /// the first.
+template <class Codec, auto... members>
+std::uint64_t StoredKey(void const * at) {
+  static_assert((StoredField<members>::kSize + ...) <= sizeof(std::uint64_t),
+                "the fields have to fit into the key");
+  std::uint64_t key = 0;
+  ((key = key << 8 * StoredField<members>::kSize | Codec::template Get<members>(at)), ...);
+  return key;
+}
+
 std::uint32_t ClassIdKey(void const * at) {
-  // Reading bytes 0 to 3 unswapped puts classNumber in the low half, and rotating by 16 moves it
-  // to the high half. Keys therefore order by classNumber, then classVersion: number 1 with
-  // version 2 gives 0x00010002.
-  return std::rotl(ReadNumber<std::uint32_t, false>(at), 16);
+  // Number 1 with version 2 gives 0x00010002.
+  return static_cast<std::uint32_t>(
+      StoredKey<ClassIdCodec, &ZnClassId::classNumber, &ZnClassId::classVersion>(at));
 }
 
 std::uint64_t ObjIdKey(void const * at) {
-  // Reads bytes 2 to 9 and shifts out the two block bytes, leaving low in the bottom 32 bits with
-  // high above it. Block takes no part in the order.
-  return ReadNumber<std::uint64_t, false>(static_cast<Bytes>(at) + 2) >> 16;
+  // Block takes no part in the order.
+  return StoredKey<ObjIdCodec, &ZnObjId::high, &ZnObjId::low>(at);
 }
 
 std::uint64_t RefKey(void const * at) {
-  // Bytes 4 to 11 hold low, high and databaseId, so keys order by databaseId, then high, then low.
   // Block and classNumber are left out.
-  return ReadNumber<std::uint64_t, false>(static_cast<Bytes>(at) + 4);
+  return StoredKey<RefCodec, &ZnRef::databaseId, &ZnRef::high, &ZnRef::low>(at);
 }
 
 /// The difference of the highest bytes in which two keys differ.
@@ -149,22 +169,22 @@
 
 // ---- Hash ---------------------------------------------------------------------------------------
 
-/// Memory form by `word` of a value, stored form by `storedWord` of its bytes; all `count`
-/// elements, whatever length is given.
-template <class Codec, class Word, class StoredWord>
-unsigned int HashIdents(unsigned char format, void const * value, unsigned int count, int & error,
-                        Word word, StoredWord storedWord) {
+/// The word of an element is the exclusive or of `members`, in memory form and in stored form
+/// alike; all `count` elements, whatever length is given.
+template <class Codec, auto... members>
+unsigned int HashIdents(unsigned char format, void const * value, unsigned int count, int & error) {
   using Value = typename Codec::Value;
   // Memory elements lie sizeof(Value) apart and stored ones kSize apart, so each path gives the
   // frame its own stride. Both paths pass a length of 0.
   if (format == ZnFormatMemory)
-    return HashFrame(sizeof(Value), 0, value, count, error,
-                     [word](Bytes at) { return word(*reinterpret_cast<Value const *>(at)); });
-  return HashFrame(Codec::kSize, 0, value, count, error, storedWord);
-}
-
-unsigned int StoredHalf(Bytes at) { return ReadNumber<unsigned short, false>(at); }
-unsigned int StoredWord(Bytes at) { return ReadNumber<unsigned int, false>(at); }
+    return HashFrame(sizeof(Value), 0, value, count, error, [](Bytes at) -> unsigned int {
+      auto const & element = *reinterpret_cast<Value const *>(at);
+      return ((element.*members) ^ ...);
+    });
+  return HashFrame(Codec::kSize, 0, value, count, error, [](Bytes at) -> unsigned int {
+    return (Codec::template Get<members>(at) ^ ...);
+  });
+}
 
 // ---- Bounds and steps ---------------------------------------------------------------------------
 
@@ -284,10 +304,8 @@
 
 unsigned int ZnClassId::Hash(unsigned char format, unsigned int, void * value, unsigned int count,
                              int & error) {
-  return HashIdents<ClassIdCodec>(
-      format, value, count, error,
-      [](ZnClassId const & id) -> unsigned int { return id.classNumber ^ id.classVersion; },
-      [](Bytes at) { return StoredHalf(at) ^ StoredHalf(at + 2); });
+  return HashIdents<ClassIdCodec, &ZnClassId::classNumber, &ZnClassId::classVersion>(
+      format, value, count, error);
 }
 
 // ---- ZnObjId ------------------------------------------------------------------------------------
@@ -329,9 +347,7 @@
 
 unsigned int ZnObjId::Hash(unsigned char format, unsigned int, void * value, unsigned int count,
                            int & error) {
-  return HashIdents<ObjIdCodec>(
-      format, value, count, error, [](ZnObjId const & id) { return id.low ^ id.high; },
-      [](Bytes at) { return StoredWord(at + 4) ^ StoredHalf(at + 8); });
+  return HashIdents<ObjIdCodec, &ZnObjId::low, &ZnObjId::high>(format, value, count, error);
 }
 
 // ---- ZnRef --------------------------------------------------------------------------------------
@@ -377,10 +393,8 @@
 
 unsigned int ZnRef::Hash(unsigned char format, unsigned int, void * value, unsigned int count,
                          int & error) {
-  return HashIdents<RefCodec>(
-      format, value, count, error,
-      [](ZnRef const & ref) { return ref.low ^ ref.high ^ ref.databaseId; },
-      [](Bytes at) { return StoredWord(at + 4) ^ StoredHalf(at + 8) ^ StoredHalf(at + 10); });
+  return HashIdents<RefCodec, &ZnRef::low, &ZnRef::high, &ZnRef::databaseId>(format, value, count,
+                                                                             error);
 }
 
 #undef ZANTMS_STORED_IDENT
